A station name that repeats within a state carries its gauge code, as in "SOBRAL (00340064)". To pick one of these stations, the user must type the whole name with its parentheses and leading zeros. Typing just the code, or the name and code in a looser form, finds nothing.

AcharEstacao should accept the code alone or after the name, with or without parentheses and leading zeros. Matches on the full or bare name must keep priority. If a code typed alone is ambiguous, the message should say "código" instead of "nome". Locality search stays as it is.

AcharEstacao turns the typed text into a key with ChaveDeBusca and compares it with the key of each station name. The first pass wants the two keys equal. The second pass runs only if the first found nothing, and it compares the typed key with the station key after SemCodigo has cut the trailing parenthesis. In both passes the code inside the parenthesis is either part of a full literal comparison or thrown away. It is never something the user can search by.

This matters because the code is what tells repeated stations apart. Someone who types a bare name that repeats in one state gets the message "Há mais de uma estação com o nome ... em ...", followed by the full names with their codes. The natural next step is to type the code just read, and that finds nothing. The command line passes the text of `--estacao` straight to AcharEstacao, so a full name with parentheses also has to be quoted in most shells.

Take a state with "SOBRAL (00340045)" and "SOBRAL (00340064)", and the typed text "00340064". Under the present lines the first pass compares "SOBRAL (00340064)" with "00340064", and the second compares "SOBRAL" with "00340064". Both comparisons fail, achados stays empty, and the user gets the documented error that the station was not found. Under the new lines the typed key splits into an empty nome and the codigo "340064". The second station splits into "SOBRAL" and "340064", so that station alone matches and is returned.

A second input is "sobral (340064)", with the two leading zeros left out. Today the key "SOBRAL (340064)" differs from "SOBRAL (00340064)", and the bare name "SOBRAL" does not equal it either, so again nothing is found. With the new lines the typed key splits into "SOBRAL" and "340064", both parts agree with the second station, and the other one is rejected because its code is "340045".

The station side needs both halves of the parenthesis, so I replace SemCodigo with PartirNome, which returns the bare name and the code together. The bare name follows the same rule as before: it uses the last " (" and requires a closing ")" at the end. The code is kept only when it is all digits. A name such as "X (BAIRRO)" still yields the bare name "X" but has no code, so typing "bairro" does not start matching it.

The typed side needs a different and looser split, because people leave out punctuation. PartirPedido takes the digits at the end of the key. When there is a closing parenthesis, an opening one must stand just before the digits, and otherwise the digits must be the whole key or follow a blank. This accepts "123", "(123)", "X 123", "X(123)" and "X (123)". It gives no code for "X (123" or for "SALA2", where the digits belong to a word or the punctuation is broken.

Leading zeros are dropped on both sides by NormalizarCodigo, which keeps a single "0" for a code made only of zeros. I compare strings and do not convert to integers, since a conversion would bring in overflow for a long run of digits and gains nothing. The cost is that two codes differing only in padding count as the same code. If such a pair ever exists, the search reports the ambiguity, and the full name as stored still picks one of them by the exact match.

When the user gives a name as well as a code, both have to agree. Ignoring a name that contradicts the code would return a station the user did not ask for, which is worse than an error. So "crateus 00340064" does not return the Sobral station. When the typed text is only a code, nome is empty and the comparison looks at the code alone.

Priority is the point that needs most care. A place can have a number in its name, so "X 2" might be a station's own name, or the bare name of "X 2 (123)". It could also be read as name "X" with code 2. The exact match has to win, then the bare name, and the code comes last. That way, any text that finds something today gives the same matches as today, and the new rule applies only to text that would have ended in the not-found error.

I could simply add a third value to the loop over semCodigo. That would run the scan again and call ChaveDeBusca on each name a third time, and a code typed alone would normally go through all three passes. One scan with three lists is simpler: each station is split once and goes into the first list that fits it. The choice of list afterwards states the priority in one expression. Each list is filled in the same state and index order as before.

Decidir's two ambiguity messages have the words "com o nome" fixed in them. For a code typed alone that would read "Há estações com o nome 00340064", which is wrong. Termos already holds the words that vary between the finders, so the noun goes there as a fourth member called criterio. AcharEstacao passes "código" only when the match came from the code list and no name was typed. In the other cases it passes "nome", so those messages come out with the same text as now.

AcharLocalidade has to supply the new member too, and it always passes "nome". I do not extend the code search to localities. LocalityRecord holds only a name and coordinates, and the header describes gauge codes as belonging to station names, so a code there would have no meaning. Its comment about having no bare-name pass needs to mention codes as well.

The finder's interface does not change, so the command line and the existing tests need no adjustment. The pointers in Achado still refer to names stored in bd, which is const here, so holding them in three vectors is as safe as in one. The header's description of how names match could mention the code later, but nothing in it becomes false about the lookups it describes.

Tests should pin down the code alone, the code in parentheses, the code without its zeros, and the name followed by the code without parentheses. They should also check that a name that disagrees with the code is not found, and that non-digit text in a parenthesis is not searchable. One case should have a station literally named "X 2" beside an "X (2)", to fix the priority. Another should put the same code in two states and expect ENomeEmVariosEstados with "código" in its Descricao(), plus success once a state is given.

@@ -4,7 +4,8 @@
  * index, pointer to the name) and pass the list to Decidir, which throws unless exactly one match
  * remains; the finder then returns the front entry. AcharEstacao reads stations already loaded,
  * while AcharLocalidade loads each state's localities in turn and copies its matches before the
- * next load replaces the list.
+ * next load replaces the list. A station is also found by the gauge code written in its name,
+ * typed alone or after the name.
  */
 #include "core/rainfall/ConsultaLocal.h"
 
@@ -20,11 +21,54 @@
     return s;
 }
 
-// Uses the last " (" and needs a closing ')' at the end, so "X (123)" gives "X" while "X (123"
-// comes back whole.
-std::string SemCodigo(const std::string& chave) {
+constexpr const char* kDigitos = "0123456789";
+
+// A search key in two parts: "X (00123)" has nome "X" and codigo "123". codigo is empty when the
+// key carries no gauge code.
+struct ChavePartida {
+    std::string nome;
+    std::string codigo;
+};
+
+// Drops leading zeros, so that codes compare equal however they were padded. Empty when s is not
+// made of digits only.
+std::string NormalizarCodigo(const std::string& s) {
+    if (s.empty() || s.find_first_not_of(kDigitos) != std::string::npos) return "";
+    const std::size_t p = s.find_first_not_of('0');
+    return p == std::string::npos ? "0" : s.substr(p);
+}
+
+// Splits the key of a station name. Uses the last " (" and needs a closing ')' at the end, so
+// "X (123)" gives nome "X" while "X (123" stays whole. "X (Y)" gives "X" too, but no codigo.
+ChavePartida PartirNome(const std::string& chave) {
     const std::size_t p = chave.rfind(" (");
-    return p != std::string::npos && !chave.empty() && chave.back() == ')' ? chave.substr(0, p) : chave;
+    if (p == std::string::npos || chave.back() != ')') return {chave, ""};
+    return {chave.substr(0, p), NormalizarCodigo(chave.substr(p + 2, chave.size() - p - 3))};
+}
+
+// Splits a typed key, which may be written more loosely: "123", "(123)", "X 123", "X(123)" and
+// "X (123)" all have codigo "123". nome is empty when only the code was typed.
+ChavePartida PartirPedido(const std::string& chave) {
+    std::string s = chave;
+    const bool parenteses = !s.empty() && s.back() == ')';
+    if (parenteses) s.pop_back();
+    const std::size_t ultimo = s.find_last_not_of(kDigitos);
+    const std::size_t inicio = ultimo == std::string::npos ? 0 : ultimo + 1;
+    const std::string codigo = NormalizarCodigo(s.substr(inicio));
+    s.erase(inicio);
+    if (parenteses) {
+        if (s.empty() || s.back() != '(') return {chave, ""};
+        s.pop_back();
+    } else if (!s.empty() && s.back() != ' ') {
+        return {chave, ""};  // the digits end a word, as in "X2"
+    }
+    return {SemBrancosFinais(s), codigo};
+}
+
+// A name typed along with the code has to agree as well.
+bool MesmoCodigo(const ChavePartida& estacao, const ChavePartida& pedido) {
+    return !pedido.codigo.empty() && estacao.codigo == pedido.codigo &&
+           (pedido.nome.empty() || estacao.nome == pedido.nome);
 }
 
 // nome points into storage owned by the caller, which must not change while Decidir runs.
@@ -34,11 +78,12 @@
     const std::string* nome;
 };
 
-// Words of the messages: "Estação"/"estação"/"estações".
+// Words of the messages: "Estação"/"estação"/"estações", and what was matched, "nome"/"código".
 struct Termos {
     const char* titulo;
     const char* singular;
     const char* plural;
+    const char* criterio;
 };
 
 // The several-states check comes first, so ENomeEmVariosEstados is raised even when one of those
@@ -52,14 +97,14 @@
     if (estados.size() > 1) {
         std::string siglas;
         for (int e : estados) siglas += (siglas.empty() ? "" : ", ") + TEstado::Sigla(e);
-        throw ENomeEmVariosEstados(std::string("Há ") + t.plural + " com o nome " + nome +
+        throw ENomeEmVariosEstados(std::string("Há ") + t.plural + " com o " + t.criterio + " " + nome +
                                        " em mais de um estado (" + siglas + ")",
                                    std::move(estados));
     }
     if (achados.size() > 1) {
         std::string nomes;
         for (const Achado& a : achados) nomes += (nomes.empty() ? "" : ", ") + SemBrancosFinais(*a.nome);
-        throw EVandoro(std::string("Há mais de uma ") + t.singular + " com o nome " + nome + " em " +
+        throw EVandoro(std::string("Há mais de uma ") + t.singular + " com o " + t.criterio + " " + nome + " em " +
                        TEstado::Nome(estados.front()) + ": " + nomes + ".");
     }
 }
@@ -86,21 +131,30 @@
 
 TEstacaoEncontrada AcharEstacao(const TBDPrecipitacao& bd, const std::string& nome, int estado) {
     const std::string chave = ChaveDeBusca(nome);
-    std::vector<Achado> achados;
-    // The bare-name pass runs only when no exact match exists. A typed "X" then finds only a
-    // station named "X", not "X (123)" as well.
-    for (bool semCodigo : {false, true}) {
-        for (int e = 0; e < kNumEstados; ++e) {
-            if (estado >= 0 && e != estado) continue;
-            const auto& lista = bd.Stations(e);
-            for (std::size_t i = 0; i < lista.size(); ++i) {
-                const std::string k = ChaveDeBusca(lista[i].Name);
-                if ((semCodigo ? SemCodigo(k) : k) == chave) achados.push_back({e, i, &lista[i].Name});
-            }
+    const ChavePartida pedido = PartirPedido(chave);
+    // One list for each way of matching; a station goes into the first that fits it.
+    std::vector<Achado> exatos, semCodigo, porCodigo;
+    for (int e = 0; e < kNumEstados; ++e) {
+        if (estado >= 0 && e != estado) continue;
+        const auto& lista = bd.Stations(e);
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            const std::string k = ChaveDeBusca(lista[i].Name);
+            const ChavePartida partes = PartirNome(k);
+            const Achado achado{e, i, &lista[i].Name};
+            if (k == chave)
+                exatos.push_back(achado);
+            else if (partes.nome == chave)
+                semCodigo.push_back(achado);
+            else if (MesmoCodigo(partes, pedido))
+                porCodigo.push_back(achado);
         }
-        if (!achados.empty()) break;
-    }
-    Decidir(achados, {"Estação", "estação", "estações"}, nome);
+    }
+    // Bare names count only when no exact match exists: a typed "X" then finds only a station
+    // named "X", not "X (123)" as well. Codes come last, so a typed "X 2" prefers a station of
+    // that name to "X (2)".
+    const std::vector<Achado>& achados = !exatos.empty() ? exatos : !semCodigo.empty() ? semCodigo : porCodigo;
+    const bool soCodigo = &achados == &porCodigo && pedido.nome.empty();
+    Decidir(achados, {"Estação", "estação", "estações", soCodigo ? "código" : "nome"}, nome);
     const Achado& a = achados.front();
     // Returns a copy of the record.
     return {a.estado, a.indice, bd.Stations(a.estado)[a.indice]};
@@ -121,8 +175,8 @@
     // These pointers are taken only once encontradas is complete, since a further push_back could
     // move its elements.
     for (const auto& l : encontradas) achados.push_back({l.Estado, l.Indice, &l.Localidade.Name});
-    Decidir(achados, {"Localidade", "localidade", "localidades"}, nome);
-    // Localities have no bare-name pass; only exact keys match.
+    Decidir(achados, {"Localidade", "localidade", "localidades", "nome"}, nome);
+    // Localities are not matched by bare name or by code; only exact keys match.
     return encontradas.front();
 }
 
